The rewarded video overlay is meant to look like a playing video, but its picture is a single still that only grows by 8 percent from start to finish. The sky, sun and hills are frozen together, so on a short video it reads as a static poster. Make the scene itself play: the sun should sink behind the hills and the sky should darken as the video runs, always matching the time given to `show()`. The picture should start out looking as it does today, keep its slow zoom, and stay within its frame.

`makePicture()` paints everything into one 160 by 90 texture: a vertical gradient for the sky, a disc for the sun, and then a ridge that overwrites whatever it covers. Once these pixels are in one sprite, nothing in the scene can move relative to anything else. The only thing `show()` can do with the picture is set the local scale of its object, and that is all it does.

With 3.2 of 5 seconds left, `show()` computes `played` as 0.36. The countdown reads "Reward in 4 s", the bar is 0.36 full and the picture's scale is 1.0288. At the end the scale is 1.08. Between those moments every pixel keeps its colour and its place relative to its neighbours, so the overlay shows a still being enlarged.

The sun already sits above a ridge, so a sunset is the natural thing to play. It also solves the framing problem. A layer that slides sideways would need clipping at the picture's edge, whereas a sun that moves straight down and ends partly behind the hills never has to leave the picture.

I split the drawing into three sprites. The existing picture object shows the sky, a child shows the sun, and a second child shows the hills. The canvas draws children over their parent and later siblings over earlier ones, so creating the sun before the hills is enough to hide it behind the ridge. Both children also inherit the parent's local scale, which means the zoom keeps working on the scene as a whole.

The alternative is to repaint the whole texture on every `show()`. That would fill 14400 pixels each time and create a new `Texture`, and textures are uploaded by an id that is never reused, so each repaint would probably cost an upload too. Moving one rectangle and changing one colour is far cheaper, and it gives smooth motion instead of steps of a whole pixel.

The start of the video has to match the present picture, so I carry the old numbers over. The disc was centred on pixel column 112, row 38, and the picture is 640 by 360 canvas units, which is 4 units per pixel. Measured to the middle of that pixel, the sun's offset from the picture's centre is (112.5 - 80) * 4 = 130 to the right and (45 - 38.5) * 4 = 26 up. The disc keeps the same radius test and the ridge keeps the same sine formula and comparison.

The disc covers 27 pixels across, because a distance of 13 from the centre passes the `14.f * 14.f` test and 14 does not. I make its texture 29 pixels wide, which leaves one clear pixel on every side for texture filtering to blend into. For the same reason, clear pixels in the sun and hills carry the colour of their own shape with an alpha of 0. Black there could leave a dark fringe along the edges.

For the end position I choose row 72. The disc then spans rows 59 to 85, and even the clear border stays above the picture's last row, 89. At column 112 the ridge lies at about row 69.6, so a cap of roughly eleven rows still shows over the hills. In canvas units the sun's offset runs from 26 to -110, a fall of 136.

The sky darkens through the colour of its `Image`, which blends from white to a dim blue. I expect the renderer to multiply that colour into the sprite, as it is described as the graphic's drawing colour, but how it treats a sprite still has to be checked on screen. White is the default colour, so the first moment of the video is unaffected. The hills are already nearly black and need no matching change.

With the same 3.2 of 5 seconds left, the countdown, bar and scale come out exactly as before. In addition the sun has sunk by 0.36 * 136 = 48.96 units, to an offset of -22.96, and the sky's colour is about 0.766 in red and green and 0.856 in blue. With no time left, the offset is -110 and the sky has its full night colour. A `total` of 0 already counts as fully played, so it gives the same final scene.

`show()` can be handed more remaining time than the total, which makes `played` negative. The bar clamps its own amount, but an unclamped sunset would lift the sun above its start and push the sky's colour past 1. I therefore clamp inside the sunset function only. The scale formula stays as it is, because changing it is not part of this work.

The class has one `picture_` member for a sprite and one Ref for the picture object, and I want to leave its declaration alone. `picture_` keeps holding the sky under the same texture name. The sun and hills live in function-local statics, drawn on first use and shared by later videos, so opening a second video paints nothing again. `show()` reaches the sun by looking it up by name under the picture, which has just two children, so a search per call costs next to nothing.

The new layers must not change how touches behave. An `Image` catches touches by default, so I switch that off for both, and a touch on the sun still lands on the picture object as it does now. Moving the sun does count as a layout change on each `show()`, but only that one rectangle is given a new position.

A test can pin this down through `root()`, finding the sun under the picture. After `show(5, 5)` its anchored position should be (130, 26), after `show(3.2, 5)` about (130, -22.96), and after `show(0, 5)` (130, -110), with the picture's scale at 1, 1.0288 and 1.08. It is also worth checking that `show(6, 5)` leaves the sun at its starting point, and that the hills come after the sun among the picture's children. The simulated network's test expects "Reward in 3 s" from `countdownText()`, and the countdown code is untouched.

@@ -3,8 +3,9 @@
  * canvas with a backdrop and hangs everything else under it, keeping Refs to the parts that
  * change; show() then moves the countdown, bar and picture to the time it is given, and close()
  * drops the whole tree through its root. The overlay runs no clock, so its owner has to call
- * show() as time passes. Only the drawn picture outlives a close, to be used again by the next
- * open().
+ * show() as time passes. The picture is a small scene in three layers (sky, sun and hills), so the
+ * sun can set while the video plays. Only the drawn sprites outlive a close, to be used again by
+ * the next open().
  */
 #include "platform/ads/RewardedVideoOverlay.h"
 
@@ -23,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <vector>
 
 namespace strike {
@@ -32,6 +35,18 @@
 
 // How much larger the picture has grown by the end of the video.
 constexpr float kPictureZoom = 0.08f;
+
+// The picture's size in drawn pixels, and how many canvas units one of them covers.
+constexpr int kPictureWidth = 160, kPictureHeight = 90;
+constexpr float kUnitsPerPixel = 4.f;
+
+// The sun's square sprite: a disc 27 pixels across with one clear pixel on every side.
+constexpr int kSunPixels = 29;
+// The sun's object under the picture, by which show() finds it.
+constexpr const char* kSunName = "Sun";
+
+// The colour the sky is multiplied with by the end of the video; it starts at white.
+const glm::vec4 kNightSky{0.35f, 0.35f, 0.6f, 1.f};
 
 // Where a child sits: anchors and pivot as fractions of the parent, then an offset and a size in
 // canvas units (1280 x 720 reference).
@@ -54,6 +69,13 @@
     return o;
 }
 
+// Shows `sprite` on a part of the picture. The picture under it catches the touches already.
+void pictureLayer(GameObject& o, const std::shared_ptr<const Sprite>& sprite) {
+    Image& image = o.addComponent<Image>();
+    image.setSprite(sprite);
+    image.setRaycastTarget(false);
+}
+
 Text& label(GameObject& o, std::string text, int size,
             TextAlignment alignment = TextAlignment::MiddleCenter) {
     Text& t = o.addComponent<Text>(std::move(text));
@@ -62,31 +84,72 @@
     return t;
 }
 
-// A 16:9 picture of a made-up game's key art: a dusk sky over hills with a sun, drawn in code.
-std::shared_ptr<const Sprite> makePicture() {
-    constexpr int kW = 160, kH = 90;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kW) * kH * 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float fy = float(y) / kH; // 0 at the top row
-            glm::vec3 c = glm::mix(glm::vec3(0.16f, 0.10f, 0.38f), glm::vec3(0.98f, 0.55f, 0.30f), fy);
-            const float dx = float(x - 112), dy = float(y - 38);
-            if (dx * dx + dy * dy < 14.f * 14.f) c = glm::vec3(1.f, 0.88f, 0.45f);
+// The picture is a made-up game's key art in 16:9, drawn in code: a dusk sky, a sun and hills.
+// Each layer asks `colorAt(x, y)` for its pixels: RGBA, 0..1 each, with y down from the top row.
+template <class ColorAt>
+std::shared_ptr<const Sprite> drawSprite(int width, int height, const char* name, ColorAt colorAt) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec4 c = colorAt(x, y);
+            // Four bytes per pixel, row by row from the top: in a sprite 160 wide, x = 112, y = 38
+            // starts at byte (38 * 160 + 112) * 4 = 24768.
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            for (int i = 0; i < 4; ++i)
+                p[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.f, 1.f) * 255.f);
+        }
+    }
+    return Sprite::create(Texture::fromPixels(width, height, std::move(rgba), name));
+}
+
+std::shared_ptr<const Sprite> makeSky() {
+    return drawSprite(kPictureWidth, kPictureHeight, "rewarded-video-picture", [](int, int y) {
+        const float fy = float(y) / kPictureHeight; // 0 at the top row
+        return glm::vec4(glm::mix(glm::vec3(0.16f, 0.10f, 0.38f), glm::vec3(0.98f, 0.55f, 0.30f), fy), 1.f);
+    });
+}
+
+// The sun and the hills are drawn on first use and shared by every later video. Their clear pixels
+// keep the colour of the shape, so filtering leaves no dark fringe along its edge.
+const std::shared_ptr<const Sprite>& sunSprite() {
+    static const std::shared_ptr<const Sprite> sprite =
+        drawSprite(kSunPixels, kSunPixels, "rewarded-video-sun", [](int x, int y) {
+            const float dx = float(x - kSunPixels / 2), dy = float(y - kSunPixels / 2);
+            const bool inside = dx * dx + dy * dy < 14.f * 14.f;
+            return glm::vec4(1.f, 0.88f, 0.45f, inside ? 1.f : 0.f);
+        });
+    return sprite;
+}
+
+const std::shared_ptr<const Sprite>& hillsSprite() {
+    static const std::shared_ptr<const Sprite> sprite =
+        drawSprite(kPictureWidth, kPictureHeight, "rewarded-video-hills", [](int x, int y) {
+            const float fy = float(y) / kPictureHeight;
+            // The ridge lies 62 rows down, give or take at most 14, and the shade darkens towards
+            // the bottom: at row 72 the factor is 1.1 - 0.4 * 0.8 = 0.78.
             const float hill =
                 62.f + 9.f * std::sin(float(x) * 0.07f) + 5.f * std::sin(float(x) * 0.19f + 1.f);
-            // Drawn after the sun, so a hill covers it where they overlap. The ridge lies 62 rows
-            // down, give or take at most 14, and the shade darkens towards the bottom: at row 72
-            // the factor is 1.1 - 0.4 * 0.8 = 0.78.
-            if (float(y) > hill) c = glm::vec3(0.10f, 0.22f, 0.16f) * (1.1f - 0.4f * fy);
-            // Four bytes per pixel, row by row from the top: x = 112, y = 38 starts at byte (38 *
-            // 160 + 112) * 4 = 24768.
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.f, 1.f) * 255.f);
-            p[3] = 255;
-        }
-    }
-    return Sprite::create(Texture::fromPixels(kW, kH, std::move(rgba), "rewarded-video-picture"));
+            return glm::vec4(glm::vec3(0.10f, 0.22f, 0.16f) * (1.1f - 0.4f * fy),
+                             float(y) > hill ? 1.f : 0.f);
+        });
+    return sprite;
+}
+
+// The sun's centre in canvas units from the picture's centre, y upwards, when `played` (0..1) of
+// the video is over. It sinks from the middle of pixel row 38 to that of row 72, from 26 to -110
+// units, where the hills hide most of it and its sprite still ends above the picture's lower edge.
+glm::vec2 sunOffset(float played) {
+    const float row = glm::mix(38.5f, 72.5f, played);
+    return glm::vec2(112.5f - 0.5f * kPictureWidth, 0.5f * kPictureHeight - row) * kUnitsPerPixel;
+}
+
+// Clamped, so a remaining time above the total leaves the scene at its start.
+void setSunset(GameObject& picture, float played) {
+    const float t = std::clamp(played, 0.f, 1.f);
+    if (Image* sky = picture.getComponent<Image>())
+        sky->setColor(glm::mix(glm::vec4(1.f), kNightSky, t));
+    if (Transform* sun = picture.transform().find(kSunName))
+        RectTransform::ensure(sun->gameObject()).setAnchoredPosition(sunOffset(t));
 }
 
 } // namespace
@@ -98,7 +161,7 @@
     close();
     Scene& scene = engine.persistentScene();
     if (!EventSystem::find(engine)) scene.addService<EventSystem>(engine);
-    if (!picture_) picture_ = makePicture();
+    if (!picture_) picture_ = makeSky();
 
     GameObject& root = scene.createObject("RewardedVideo");
     root.addComponent<Canvas>().setSortingOrder(kSortingOrder);
@@ -116,6 +179,13 @@
     GameObject& picture =
         child(backdrop, "Picture", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {640.f, 360.f}});
     picture.addComponent<Image>().setSprite(picture_);
+    // Drawn over the sky in this order, so the hills cover the sun where they overlap.
+    GameObject& sun = child(picture, kSunName,
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, sunOffset(0.f), glm::vec2(kSunPixels * kUnitsPerPixel)});
+    pictureLayer(sun, sunSprite());
+    GameObject& hills = child(picture, "Hills", {});
+    RectTransform::ensure(hills).stretchToParent();
+    pictureLayer(hills, hillsSprite());
     pictureObject_ = picture;
 
     GameObject& countdown =
@@ -148,7 +218,7 @@
 
 // The seconds are rounded up, so the text reaches 0 only when the time has run out. With 3.2 of 5
 // seconds left it reads 4, the bar is 1 - 0.64 = 0.36 full and the picture's scale is 1 + 0.08 *
-// 0.36 = 1.0288.
+// 0.36 = 1.0288, while the sun has sunk 0.36 * 136 = 48.96 units.
 void RewardedVideoOverlay::show(float remaining, float total) {
     const float left = std::max(remaining, 0.f);
     if (Text* t = countdown_.get())
@@ -156,8 +226,10 @@
     // A total of 0 counts as fully played, which avoids dividing by it.
     const float played = total > 0.f ? 1.f - left / total : 1.f;
     if (Image* bar = progress_.get()) bar->setFillAmount(played);
-    if (GameObject* picture = pictureObject_.get())
+    if (GameObject* picture = pictureObject_.get()) {
         picture->transform().setLocalScale(glm::vec3(1.f + kPictureZoom * played));
+        setSunset(*picture, played);
+    }
 }
 
 void RewardedVideoOverlay::close() {
